Several inbound package tests cannot fail when the behaviour they describe breaks. The same-serial test resends a package that the repeat history would refuse anyway. The comparison of repeats also holds when nothing was delivered, and its GPS date is not the plausible one its comment claims. The kind-17 test only counts records, the history test would accept a history that empties itself when full, the GPS test skips month, day and minute, and failed decompression is not checked for stray deliveries. Please make these tests verify what they claim, without changing library behaviour.

The common fault in these tests is that they can pass for the wrong reason. Each one describes a specific rule, but its assertions also hold under a plausible breakage of that rule. A test like that does harm, because the next person who changes the inbound path trusts a green result that proves less than it says. I want each of them to depend on the rule it describes, and I want every new expectation to follow from behaviour that is already documented.

The clearest case is SameSerialTwiceIsRejected. It deals one kind-1 package with serial 9 and then deals the identical bytes again. The second call returns false, but two separate checks can produce that false. The serial equals the last serial, and the repeat key, made from the serial and the first record's time, is already in the history. If the serial check were removed entirely, the history would still refuse the package, the queue would still hold 2 records, and the test would still pass.

To isolate the serial check I need packages that only it can refuse. A kind-1 package with serial 9 and a first time of 500 has a key the history does not hold, because the first package starts at time 1. A kind-5 package with serial 9 has no repeat history at all. With the serial check in place, both are refused and the device total stays at 2. Without it, the first would add two CAN records and the second a GPS fix, so the total would show the breakage.

That situation also lets me check that refusing a package for its serial leaves no trace. The history should still hold 1 key, and once a kind-9 package with serial 10 has moved the last serial on, the package with time 500 should be accepted and bring channel 0 to 4 records. If the refusal had stored the key, this later delivery would be turned away as a repeat, which would lose data on a real device.

The kind-17 test has a simpler weakness. It is named for being read like kind 1, yet it only checks that 3 records arrive. Misreading the fields inside a record, or ignoring the base time, leaves that count intact. With a base of 10 ms and times 1, 2 and 3, the timestamps should be 10100, 10200 and 10300 microseconds, the ids 0x100 to 0x102, and the first data bytes 0 to 2. I check all of these. Kinds 1 and 17 also share one history, so the same body sent again as kind 1 with serial 4, after a package with another serial, should be refused.

In the table of repeats, the weak point is the comparison after the second delivery. For an accepted repeat it expects 2 * before, and for a rejected one it expects before. If a package delivered nothing in the first place, before would be 0, and both expressions would be 0 as well. The GPS rows could therefore pass without a single fix reaching the queue, and the frame rows could pass without a single frame. Giving each row its expected record count, 2 for the frame kinds and 1 for the GPS kinds, and checking it before the repeat closes that hole.

The GPS body in the same table contradicts its own comment. It sets only byte 13 of 24 zero bytes and calls the result a plausible date. With three 32-bit words ahead of the date, byte 13 is the low byte of the year, so the record says year 1, month 0, day 0. Now that the row requires a delivered fix, the input should be beyond doubt. I build it from twelve zero bytes followed by 2020, 6, 15, 12, 30 and 45, using the same 16-bit helper that the other GPS test uses.

The history test proves that the oldest key leaves when a new one arrives, but it does not prove that the others stay. After the package with serial 7 goes in, the only further check is that old_package is delivered again. A history that cleared itself on reaching its limit would satisfy that just as well. The useful probe is the next key in line, which is the loop's first package with serial 0 and first time 1000. It must still be refused at that point, since only one key should have been dropped.

The order of those checks matters. A refused repeat adds no key, so probing with serial 0 first does not disturb the history, and old_package is still absent when its turn comes. Accepting old_package then drops the serial 0 key, so that package becomes deliverable. The size should read 1000 both before and after this exchange. Consecutive packages here also carry different serials (7, 0, 100 and 0), so the last-serial check cannot answer in place of the history.

For GPS, the test describes a carry from 2019-12-31 20:00:01 to 2020-01-01 04:00:01 but checks only year, hour and second of the second fix. A conversion that produced 2020-12-31 04:00:01 would pass all three assertions. I check all six fields for both fixes, which also fixes their order, since their seconds are 0 and 1. A kind-2 fix at 03:30:45 on 2020-06-15 covers the opposite case: eight hours later is 11:30:45 on the same day, so the date must not move.

The format-2 records in that test are all zero bytes, so they carry no valid time. The host header says their six date and time fields are then 0. I check year, month and day for those three fixes, because a conversion that ignored the valid bit would probably report 1970 instead. The existing size check of 5 stays, and the kind-2 package comes after it and takes the queue to 6.

The decompression test makes a statement it never verifies: nothing is delivered from the part of the oversized body that would fit. Only the return value and the last serial are checked. A path that queued whole records as it inflated and then returned false would pass. Comparing the device total with the 26,214 records of the exact-size package, straight after the oversized body and again after the truncated, corrupt and empty ones, makes that claim real. The truncated stream matters most here, since half a stream can inflate to some complete records.

The exact-size case can be sharper as well. A count of 26,214 does not show that the end of the buffer survived. The last record has index 26,213, so its time is 26,214 and its timestamp is 1,000,000 + 2,621,400 = 3,621,400 microseconds. Its data runs from 0x65 to 0x6C, and the final byte is the last byte of the buffer. I avoid checking its id, because 0x100 + 26,213 no longer fits in a standard 11-bit identifier, and this test should not depend on how such an id is treated.

Failed bodies should not reserve a place in the repeat history either. After the four failures the history should hold just the key of the exact-size package. Sending the whole stream under serial 3, whose truncated version was refused, should then succeed and add 10 records. That is what a device needs when it sends a damaged package again. The later package with serial 6 goes to channel 1, so its own check is not affected.

I considered a second fake device that records which check refused a package, but that would tie the tests to the internals of the path. Choosing inputs that only one check can refuse gives the same certainty through the public result. It also keeps the work inside the existing tests, with the builders they already use and with no existing check dropped.

@@ -57,8 +57,22 @@
 }
 
 TEST_F(Inbound, Kind17IsReadLikeKind1) {
-    ASSERT_TRUE(Deal(testpkg::Package(4, 17, testpkg::CanBody(10, 3, {1}))));
-    EXPECT_EQ(device.channel(1).can.size(), 3u);
+    Bytes body = testpkg::CanBody(10, 3, {1});
+    ASSERT_TRUE(Deal(testpkg::Package(4, 17, body)));
+    const auto& queued = device.channel(1).can;
+    ASSERT_EQ(queued.size(), 3u);
+    // The count alone would also be right if the base time were ignored or a field were read from
+    // the wrong offset. Base 10 ms and times 1, 2 and 3 give 10100, 10200 and 10300 microseconds.
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].timestamp, 10000u + 100 * (i + 1)) << i;
+        EXPECT_EQ(queued[i].frame.can_id, 0x100u + i) << i;
+        EXPECT_EQ(queued[i].frame.data[0], i) << i;
+    }
+    // Both kinds share one history, so the same serial and first time are a repeat as kind 1 too.
+    // The package in between keeps the last-serial check out of the way.
+    ASSERT_TRUE(Deal(testpkg::Package(5, 9, {})));
+    EXPECT_FALSE(Deal(testpkg::Package(4, 1, body)));
+    EXPECT_EQ(queued.size(), 3u);
 }
 
 TEST_F(Inbound, SameSerialTwiceIsRejected) {
@@ -66,6 +80,22 @@
     EXPECT_TRUE(Deal(package));
     EXPECT_FALSE(Deal(package));
     EXPECT_EQ(device.channel(0).can.size(), 2u);
+
+    // The history holds that package as well and would refuse it even without a serial check.
+    // Another first time makes a key that the history does not hold, and GPS packages have no
+    // history, so the next two can only be refused for their serial.
+    Bytes new_key = testpkg::Package(9, 1, testpkg::CanBody(10, 2, {0}, 500));
+    EXPECT_FALSE(Deal(new_key));
+    EXPECT_FALSE(Deal(testpkg::Package(9, 5, Bytes(32, 0))));
+    EXPECT_EQ(device.total(), 2u);
+    EXPECT_EQ(device.last_serial, 9);
+
+    // A package refused for its serial leaves no key behind: it is delivered once another serial
+    // has come in between.
+    EXPECT_EQ(device.can_history.size(), 1u);
+    ASSERT_TRUE(Deal(testpkg::Package(10, 9, {})));
+    EXPECT_TRUE(Deal(new_key));
+    EXPECT_EQ(device.channel(0).can.size(), 4u);
 }
 
 // The package in between replaces the last serial, so the second delivery gets past the serial
@@ -76,17 +106,18 @@
         uint8_t kind;
         Bytes body;
         bool repeat_rejected;
+        size_t records;  // delivered by one accepted package
     };
-    Bytes gps;
-    for (int i = 0; i < 24; ++i) gps.push_back(0);
-    gps[13] = 1;  // a plausible date, not that it matters here
+    // Three zero words, then the date and time 2020-06-15 12:30:45.
+    Bytes gps(12, 0);
+    for (uint16_t v : {2020, 6, 15, 12, 30, 45}) testpkg::Put16(gps, v);
     const Case cases[] = {
-        {1, testpkg::CanBody(10, 2, {0}), true},
-        {17, testpkg::CanBody(10, 2, {0}), true},
-        {3, testpkg::FdBody(24, 2, {0}, 0), true},
-        {4, testpkg::FdBody(80, 2, {0}, 0x0010), true},
-        {2, gps, false},
-        {5, Bytes(32, 0), false},
+        {1, testpkg::CanBody(10, 2, {0}), true, 2},
+        {17, testpkg::CanBody(10, 2, {0}), true, 2},
+        {3, testpkg::FdBody(24, 2, {0}, 0), true, 2},
+        {4, testpkg::FdBody(80, 2, {0}, 0x0010), true, 2},
+        {2, gps, false, 1},
+        {5, Bytes(32, 0), false, 1},
     };
     for (const Case& c : cases) {
         // A new device and path for each case allow serials 20 and 21 to be reused without one
@@ -98,6 +129,9 @@
         ASSERT_TRUE(inbound.DealRawPackage(fresh, first.data(), first.size())) << int(c.kind);
         ASSERT_TRUE(inbound.DealRawPackage(fresh, other.data(), other.size()));
         size_t before = fresh.total();
+        // If the first delivery brought nothing, the comparison of totals below would hold for any
+        // outcome, since twice 0 is still 0.
+        ASSERT_EQ(before, c.records) << int(c.kind);
         EXPECT_EQ(inbound.DealRawPackage(fresh, first.data(), first.size()), !c.repeat_rejected)
             << int(c.kind);
         // A rejected repeat leaves the total unchanged, while an accepted one adds the same
@@ -141,7 +175,15 @@
     ASSERT_TRUE(Deal(other));
     EXPECT_FALSE(Deal(old_package));  // still among the newest 1000
     ASSERT_TRUE(Deal(testpkg::Package(7, 1, testpkg::CanBody(0, 1, {0}, 5000))));
+    // One new key pushes out one old key and no more. The loop's first package is now the oldest
+    // entry and is still refused, which a history that empties itself when full would not do.
+    EXPECT_EQ(device.can_history.size(), 1000u);
+    Bytes next_oldest = testpkg::Package(0, 1, testpkg::CanBody(0, 1, {0}, 1000));
+    EXPECT_FALSE(Deal(next_oldest));
     EXPECT_TRUE(Deal(old_package));  // pushed out: delivered again
+    // The key that comes back pushes out the next oldest in its turn.
+    EXPECT_TRUE(Deal(next_oldest));
+    EXPECT_EQ(device.can_history.size(), 1000u);
 }
 
 TEST_F(Inbound, RecordCountsAndTrailingBytes) {
@@ -197,14 +239,40 @@
     }
     EXPECT_TRUE(Deal(testpkg::Package(1, 18, body)));
     ASSERT_EQ(device.gps.size(), 2u);
-    EXPECT_EQ(device.gps[1].year, 2020);
-    EXPECT_EQ(device.gps[1].hour, 4);
-    EXPECT_EQ(device.gps[1].second, 1);
+    // The carry has to reach every field: 2020-12-31 04:00:01 would have the right year, hour and
+    // second. The seconds 0 and 1 also show that the fixes keep their order.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const GpsRecord& fix = device.gps[i];
+        EXPECT_EQ(fix.year, 2020);
+        EXPECT_EQ(fix.month, 1);
+        EXPECT_EQ(fix.day, 1);
+        EXPECT_EQ(fix.hour, 4);
+        EXPECT_EQ(fix.minute, 0);
+        EXPECT_EQ(fix.second, i);
+    }
     // Three records of 32 bytes and 5 trailing bytes, which are ignored; the queue grows from 2 to
     // 5.
     Bytes fmt2(32 * 3 + 5, 0);
     EXPECT_TRUE(Deal(testpkg::Package(2, 5, fmt2)));
-    EXPECT_EQ(device.gps.size(), 5u);
+    ASSERT_EQ(device.gps.size(), 5u);
+    // Their time words are not marked valid, so the fixes carry no date.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(device.gps[i].year, 0) << i;
+        EXPECT_EQ(device.gps[i].month, 0) << i;
+        EXPECT_EQ(device.gps[i].day, 0) << i;
+    }
+    // A kind-2 fix at 03:30:45 stays on its day when eight hours are added: the date must not move.
+    Bytes same_day(12, 0);
+    for (uint16_t v : {2020, 6, 15, 3, 30, 45}) testpkg::Put16(same_day, v);
+    EXPECT_TRUE(Deal(testpkg::Package(3, 2, same_day)));
+    ASSERT_EQ(device.gps.size(), 6u);
+    EXPECT_EQ(device.gps[5].year, 2020);
+    EXPECT_EQ(device.gps[5].month, 6);
+    EXPECT_EQ(device.gps[5].day, 15);
+    EXPECT_EQ(device.gps[5].hour, 11);
+    EXPECT_EQ(device.gps[5].minute, 30);
+    EXPECT_EQ(device.gps[5].second, 45);
 }
 
 TEST_F(Inbound, DecompressionLimits) {
@@ -212,12 +280,19 @@
     Bytes exact = testpkg::CanBody(1000, (kInflateBufferSize - 8) / 20, {0});
     ASSERT_EQ(exact.size(), kInflateBufferSize);
     EXPECT_TRUE(Deal(testpkg::Package(1, 1, testpkg::Compress(exact), 0x01)));
-    EXPECT_EQ(device.channel(0).can.size(), (kInflateBufferSize - 8) / 20);
+    const auto& queued = device.channel(0).can;
+    const size_t full = (kInflateBufferSize - 8) / 20;
+    ASSERT_EQ(queued.size(), full);
+    // The last record, index 26,213, has time 26,214 and ends at the last byte of the buffer.
+    EXPECT_EQ(queued.back().timestamp, 1000000u + 26214 * 100);
+    EXPECT_EQ(queued.back().frame.data[0], 0x65);
+    EXPECT_EQ(queued.back().frame.data[7], 0x6C);
 
     // One byte more than the buffer holds is enough to refuse the package; nothing is delivered
     // from the part that would fit.
     Bytes bomb(kInflateBufferSize + 1, 0);
     EXPECT_FALSE(Deal(testpkg::Package(2, 1, testpkg::Compress(bomb), 0x01)));
+    EXPECT_EQ(device.total(), full);
     EXPECT_EQ(device.last_serial, 2);  // counted as seen before decompression
 
     // Each failing package below has a new serial, so the refusal comes from decompression and not
@@ -229,6 +304,15 @@
     corrupt[0] = 0x00;  // not a zlib header
     EXPECT_FALSE(Deal(testpkg::Package(4, 1, corrupt, 0x01)));
     EXPECT_FALSE(Deal(testpkg::Package(5, 1, {}, 0x01)));
+    // Half a stream can inflate to some whole records, so the return values alone do not show that
+    // nothing was queued.
+    EXPECT_EQ(device.total(), full);
+    // The failures leave no key in the history either: the truncated package is delivered when it
+    // comes again whole under its old serial.
+    EXPECT_EQ(device.can_history.size(), 1u);
+    Bytes whole = testpkg::Compress(testpkg::CanBody(1, 10, {0}));
+    EXPECT_TRUE(Deal(testpkg::Package(3, 1, whole, 0x01)));
+    EXPECT_EQ(device.total(), full + 10);
 
     // Flags bits other than 0 are ignored.
     EXPECT_TRUE(Deal(testpkg::Package(6, 1, testpkg::CanBody(1, 1, {1}), 0xFE)));
